BM_PaintEvent times a painting drag only with the 64-cell brush in a 1920 x 1080 view. It therefore says nothing about the brush a map starts with or about a 3840 x 2160 view, and unlike BM_Redraw it does not relate its time to a plain frame copy. At zoom 1 most of its moves also miss the map. Paint events should be measured for both brushes and both view sizes, with the pointer on the map, starting from the same ground, and with the redraw's counters. The longer benchmark names that result are fine.

BM_PaintEvent has one argument, the zoom, and fixes everything else: `SetBrushSize(64)`, `Resize(1920, 1080)` and `SetGeometry(1920, 1080, 0, 0)`. The cost of a paint event has a part that grows with the brush, which is painting and drawing the changed cells, and possibly a part that grows with the view. With one brush and one view size, a reader cannot tell these parts apart. The 64-cell brush is also the upper limit in TextureMap, while a new map starts with a brush of 3 cells, so an ordinary stroke is not measured at all.

The second gap is the unit. BM_Redraw divides its time per iteration by `FrameCopyNanoseconds(w, h)` and reports the result as `frame_copies`, next to `threads`. That makes results from different machines roughly comparable. The paint event gives only microseconds, although the same question applies to it: how does one mouse move compare with simply copying the frame?

The third problem is in the walk itself. The pointer goes to `(step * 37) % 1920` and `(step * 23) % 1080`, with the origin at 0. The map is `zoom * 512` pixels wide, so at zoom 1 it fills only the 512 x 512 corner of the view. Over 1920 moves x takes each value once, so only 512 of them, about 27%, have x on the map, and y removes more. The 64-cell brush reaches 128 pixels beyond the pointer at that zoom, so some outside moves still touch cells, but many paint nothing. The comment says that the brush walks across the map, and at zoom 1 that is mostly untrue.

This matters more once the view can be wider. At zoom 4 the map is 2048 pixels wide, which covers a 1920 x 1080 view but not a 3840 x 2160 one. Wrapping at the view's size there would mix empty moves into the average, and the comparison between the two widths would say more about missed moves than about the view. I therefore wrap x at the smaller of the view's width and the map's pixels, and y in the same way with the height.

Take step 20 as an example. At zoom 1 the present lines give x = 740 and y = 460, and 740 / 512 is about 1.45, which lies well to the right of the map. With the wrap at 512, x becomes 228 and y stays 460, so the pointer is at about (0.45, 0.90) on the map. At zoom 4 in the 1920-wide view the limits are still 1920 and 1080, so step 60 gives (300, 300) both before and after. The walk at that setting keeps its path, while the zoom 1 figure will change because its moves now really paint.

For the brush I take `TextureMap::kInitialBrushSize` and `TextureMap::kMaxBrushSize` as the two values instead of writing 3 and 64 again, so the benchmark follows those constants if they move. The widths are the two that the redraw benchmark already uses, with the height again 9/16 of the width. Together with zoom 1 and 4 this makes eight runs where there are two now, which is still a modest number. I leave zoom 40 out, because a 64-cell brush there is 10240 pixels wide and covers either view from most positions, so that case would come close to a full redraw.

More than one brush size brings up a question that a single one mostly hides. All runs share the scene from `TheScene()`, and painting changes its ground for good. A run with the small brush after one with the large brush would start on large patches of three textures, whereas the same run picked out by a filter would start on the scene's bands. Transitions between textures are part of the work of painting, so the figures could depend on the order of the runs. I take the cells with `CellCodes()` before the press and put them back with `RestoreCellCodes()` after the release.

Restoring after `LeftButtonUp` and not before it is deliberate, because the stroke should end on the cells that it painted. `RestoreCellCodes()` marks every cell changed, but `PaintAt` clears those flags, and each run calls `PrepareCellImages` and a full `Redraw()` before it presses, so the next run should not notice. It returns false only when the number of cells differs, which would mean that the map had been replaced during the run. I abort in that case, as `Scene::Resize` does when it gets no display.

For the counters I could copy the two `steady_clock` readings and the division into BM_PaintEvent, but then two copies would define `frame_copies`. Instead a small template, `RunInFrameCopies`, owns the iteration loop, the timing and both counters, and each benchmark passes its work as a lambda. A template parameter is better than `std::function` here, since it avoids an indirect call in the timed loop. BM_Redraw keeps the same calculation, including the guard against dividing by zero iterations.

The loop in the helper also calls `benchmark::ClobberMemory()`, which the redraw loop does already and the paint loop does not. Its cost is negligible next to painting cells and presenting them. `FrameCopyNanoseconds` is called only after the loop has ended, so its own rounds of copying do not enter the measured time. To illustrate the counter with assumed figures, a move of 300 microseconds in a view whose frame copies in 150 would report 2, and a cheap move may well report less than 1.

The visible consequence is in the names. `BM_PaintEvent/zoom:1` becomes `BM_PaintEvent/zoom:1/brush:64/width:1920`, with corresponding names for the other combinations. A filter on `BM_PaintEvent` still selects them all, but a script that compares results by full name would need the new ones, and whether such a script exists still has to be checked. The names and arguments of BM_Redraw do not change.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. Listing the benchmarks should show eight paint cases, and each should report both `frame_copies` and `threads`. A paint case run alone and again after the others should give similar times, which checks that the ground is restored. The comment at the top also needs to describe the two brushes and view sizes and to say that paint events report frame copies too.

@@ -1,15 +1,17 @@
 // The map view's full redraw (layer, frames, props and objects, status text, presentation)
 // for each layer at zoom 1, 4 and 40, of a 1920 x 1080 view and, with props and objects, of a
-// 3840 x 2160 one; and one paint event of a drag with the largest brush (painting, the
-// changed cells drawn again, presentation). Each redraw also reports how many plain copies
-// of one frame of its size (memcpy) it costs. The display is the headless one; the whole
-// path to a Qt window is bench_mapview_qt's.
+// 3840 x 2160 one; and one paint event of a drag (painting, the changed cells drawn again,
+// presentation) with the brush a map starts with and with the largest one, at zoom 1 and 4
+// in views of both sizes. Each redraw and each paint event also reports how many plain
+// copies of one frame of its view's size (memcpy) it costs. The display is the headless one;
+// the whole path to a Qt window is bench_mapview_qt's.
 
 #include "bench/MapViewScene.h"
 #include "imaging/HeadlessDisplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,22 @@
     return scene;
 }
 
+// Runs `work` once per iteration and reports, beside its time, how many plain copies of one
+// w x h frame a run of it costs, and how many threads the drawing spreads over.
+template <typename Work>
+void RunInFrameCopies(benchmark::State& state, std::int32_t w, std::int32_t h, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double each = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frame_copies"] = each / bench::FrameCopyNanoseconds(w, h);
+    state.counters["threads"] = ParallelThreadCount();
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     const std::int32_t w = std::int32_t(state.range(0)), h = w * 9 / 16;
     std::vector<std::uint16_t> from(std::size_t(w) * std::size_t(h), 0x1234);
@@ -65,16 +83,7 @@
     scene.scene->Show(MapLayer(state.range(0)), float(state.range(1)), state.range(2) != 0, w, h);
     MapViewController& controller = *scene.scene->controller;
     controller.Redraw();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        controller.Redraw();
-        benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double each = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                        double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["frame_copies"] = each / bench::FrameCopyNanoseconds(w, h);
-    state.counters["threads"] = ParallelThreadCount();
+    RunInFrameCopies(state, w, h, [&] { controller.Redraw(); });
     bench::MapViewScene::ShowAll();
 }
 BENCHMARK(BM_Redraw)
@@ -83,35 +92,50 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 40}, {1}, {3840}})
     ->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a painting drag with the 64-cell brush over a 1920 x 1080 view: the brush
-// walks across the map and changes texture every 16 moves. Argument: zoom.
+// One mouse move of a painting drag: the brush walks over the part of the map that the view
+// shows and changes texture every 16 moves. The ground is put back after each run, so that
+// the next one starts on the same. Arguments: zoom, the brush's side in cells, and the
+// view's width (its height is 9/16 of it).
 void BM_PaintEvent(benchmark::State& state) {
     Scene& scene = TheScene();
-    scene.Resize(1920, 1080);
+    const std::int32_t w = std::int32_t(state.range(2)), h = w * 9 / 16;
+    scene.Resize(w, h);
     AppState& app = TheAppState();
     MapDocument& document = *app.document;
     MapViewState& view = app.mapView;
     MapViewController& controller = *scene.scene->controller;
-    controller.SetGeometry(1920, 1080, 0, 0);
+    controller.SetGeometry(w, h, 0, 0);
     view.layer = MapLayer::TextureMap;
     view.zoom = float(state.range(0));
     view.originU = view.originV = 0;
     document.textureMap->PrepareCellImages(view.zoom, std::int32_t(view.MapPixels() / 128) + 1);
-    document.textureMap->SetBrushSize(64);
+    document.textureMap->SetBrushSize(int(state.range(1)));
+    // The whole map can be smaller than the view; moves beside it would paint little or
+    // nothing, so the pointer keeps to the map.
+    const std::int32_t mapPixels = std::int32_t(view.MapPixels());
+    const std::int32_t walkW = std::min(w, mapPixels), walkH = std::min(h, mapPixels);
+    const std::vector<std::uint16_t> ground = document.textureMap->CellCodes();
     app.editMode = EditMode::TextureEdit;
     controller.Redraw();
     controller.LeftButtonDown(10, 10);
     int step = 0;
-    for (auto _ : state) {
+    RunInFrameCopies(state, w, h, [&] {
         if (step % 16 == 0)
             document.textureMap->SelectTextureType((step / 16) % 3);
-        controller.MouseMove((step * 37) % 1920, (step * 23) % 1080, true);
+        controller.MouseMove((step * 37) % walkW, (step * 23) % walkH, true);
         ++step;
-    }
+    });
     controller.LeftButtonUp(10, 10);
+    if (!document.textureMap->RestoreCellCodes(ground))
+        std::abort();
     app.editMode = EditMode::ObjectEdit;
 }
-BENCHMARK(BM_PaintEvent)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEvent)
+    ->ArgNames({"zoom", "brush", "width"})
+    ->ArgsProduct({{1, 4},
+                   {TextureMap::kInitialBrushSize, TextureMap::kMaxBrushSize},
+                   {1920, 3840}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
